The file read test lets wrong reads pass. The test file's contents look the same in each page, so bytes taken from the wrong page are not noticed, and some of its bytes equal the value that marks the buffer as untouched. The test also stops after one call, so a read that gives a single byte never reaches the page crossing or the end that the case is named for. Make it notice these errors, including for a read of a whole page at a page offset.

The test fills its file with `i * 13 + 1` cut to a byte, and that sequence repeats every 256 bytes. Since 256 divides 4096, each page of the file holds the same bytes at the same places. The comparison of `buffer[i]` with `bytes[from + i]` therefore cannot tell one page from another, although crossing pages is what `AcrossPagesEndingInOne` is about. Byte 0 and byte 4096 are both 1 today, so a read that copies the first page twice still matches.

The same formula also produces the marker value. At index 52 it gives 677, which is 0xA5 as a byte, and the buffer is filled with 0xA5 beforehand. If a read counts byte 52 as delivered but never stores it, the comparison still succeeds. I want contents that avoid 0xA5 and whose period does not line up with a page. `i % 151` does both: its values run from 0 to 150, below 0xA5, which is 165, and 4096 leaves a remainder of 19 when divided by 151. Byte 0 is then 0 and byte 4096 is 19, and the shifts for two and three pages, 38 and 57, are also nonzero. Changing only the multiplier would not help, because any linear formula cut to a byte still repeats within 256 bytes. A modulus of 251 would fix the period but bring 165 back into the file.

The second weakness is the single call. `Read` and `ReadAt` may give fewer bytes than asked, and the test rightly allows that, but then it checks only what the first call gave. In `AcrossPagesEndingInOne` the file has 12295 bytes, and a call that returns 1 passes every check today: 1 is not more than 12295, it is more than 0, byte 0 matches and the rest is still 0xA5. Nothing past byte 0 is ever compared. Demanding the full count from one call would be wrong, as the interface promises only up to `n` bytes. `ReadFullAt` does promise a full read, but it is a different call and would leave `Read` and `ReadAt` themselves untested.

So I keep calling until the buffer is full or a call gives 0. Each call gets the remaining part of the buffer, and `ReadAt` also gets the offset moved on by `filled`. The existing checks stay, now applied to each call: no more than `want - filled`, something while bytes remain, and the marker intact after what has been delivered so far. A 0 before `want` is reached fails the second of these, so once the loop ends normally `filled` equals `want`, and the contents can be compared over `want` bytes. The comparison comes after the loop so that it also catches a later call that damages bytes delivered earlier.

The edge cases follow from the documented 0 at or past the end. `EmptyFile` and `PastTheEnd` have a `want` of 0, so their first call must give 0 and the whole buffer must keep its marker. In `ShortAtTheEnd`, a call that gives all 5 bytes is now followed by one at the end of the file, which must leave the last 5 buffer bytes alone. That is the promise the test exists for, so the extra call is useful in itself.

I also want a case whose buffer ends before the file does, at an offset that is a multiple of 4096. With three pages, a one-page buffer and offset 4096, a `ReadAt` that ignores its offset returns 4096 bytes of the first page. The count is right, and under the present contents the bytes would match too. With the new contents the first byte is 0 where 19 is expected, so the case fails as it should. The other offset cases do not cover this, since 4095 is not a page boundary and 200 lies past the end of its file.

@@ -27,30 +27,40 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     std::vector<uint8_t> bytes(c.fileBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    // The values repeat every 151 bytes, which does not divide a page, so that
+    // bytes from another page show; none is 0xA5, which marks the buffer below.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 151);
     WriteBytes(dir.File("f.bin"), bytes);
     mwfs::Result<mwfs::File> f = mwfs::OpenForReading(dir.File("f.bin"));
     ASSERT_TRUE(f) << f.Reason();
 
     std::vector<uint8_t> buffer(c.bufferBytes, 0xA5);
     const size_t from = c.offset < 0 ? 0 : static_cast<size_t>(c.offset);
-    const mwfs::Result<size_t> got =
-        c.offset < 0 ? f->Read(buffer.data(), buffer.size()) : f->ReadAt(from, buffer.data(), buffer.size());
-    ASSERT_TRUE(got) << got.Reason();
     const size_t want = from >= c.fileBytes ? 0 : std::min(c.bufferBytes, c.fileBytes - from);
-    // One call may give fewer bytes than there are; never more.
-    ASSERT_LE(*got, want);
-    if (want > 0) {
-        ASSERT_GT(*got, 0u) << "a read before the end gives something";
+    // One call may give fewer bytes than there are, never more: go on until
+    // the buffer is full or a call gives nothing.
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        uint8_t* const to = buffer.data() + filled;
+        const size_t room = buffer.size() - filled;
+        const mwfs::Result<size_t> got = c.offset < 0 ? f->Read(to, room) : f->ReadAt(from + filled, to, room);
+        ASSERT_TRUE(got) << got.Reason();
+        ASSERT_LE(*got, want - filled);
+        if (filled < want) {
+            ASSERT_GT(*got, 0u) << "a read before the end gives something";
+        }
+        filled += *got;
+        for (size_t i = filled; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " was not read";
+        if (*got == 0) break;
     }
-    for (size_t i = 0; i < *got; ++i) ASSERT_EQ(buffer[i], bytes[from + i]) << "byte " << i;
-    for (size_t i = *got; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " was not read";
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(buffer[i], bytes[from + i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReadTest,
                          ::testing::Values(ReadCase{"ShortAtTheEnd", 5, 10, -1},
                                            ReadCase{"AcrossPagesEndingInOne", 3 * 4096 + 7, 5 * 4096 + 100, -1},
                                            ReadCase{"AtAnOffset", 2 * 4096, 3 * 4096, 4095},
+                                           ReadCase{"SecondPageOfThree", 3 * 4096, 4096, 4096},
                                            ReadCase{"PastTheEnd", 100, 4096 + 1, 200},
                                            ReadCase{"EmptyFile", 0, 8192, -1}),
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
